When SmbTestServer cannot be set up, the reason it leaves is too thin to act on. A failed helper command is recorded as little more than "ip failed", and a namespace failure does not say which step the kernel refused. Failures of mkdtemp and pipe name no cause either.

Since tests are skipped with this text, it should explain the failure by itself. For helper commands, give the full command, how it ended and what it printed as an error. For the other failures, give the step and the system's reason. Helper error output should still reach the test program's standard error.

The reason in error_ is the product of a failed start here: the header promises that error() says why the server could not be made, and tests are skipped with that text. So the question for each failure path is whether someone who sees only that one line can tell what to fix on the machine. For several paths in this file the answer is no.

The helper commands are the weakest case. run_in_ns waits for the child and, if it did not exit with status 0, stores full[4] + " failed". That keeps the program's name but drops its arguments, its exit status and anything it said. The first two calls behind net_ok both run ip, so a refused loopback and a refused veth pair leave the same words.

Two other exits of run_in_ns are worse. If pipe2 fails, or if posix_spawn returns an error, the function returns false without touching error_ at all. The caller then joins its prefix to whatever error_ held before, which is probably an empty string during start-up.

The helper does explain itself today, but in the wrong place. Only standard output is sent to /dev/null, and standard error is inherited, so the complaint from ip or smbpasswd lands on the test program's own standard error. There it is detached from the skip reason, and a report that keeps only the reason loses it.

The holder process has a similar problem for a different reason. It makes one unshare call and four mount calls in a single condition and reports one character, '0' or '1'. The parent can then only say that the network/mount namespace could not be made. An unshare refused for lack of privilege and a bind mount that failed over /etc/shadow look identical, and so does a failed fork, because holder_ < 0 shares the same message.

For run_in_ns I want to use ChildProcess::run instead of extending the posix_spawn code. Capturing standard error by hand would need a second pipe, a read loop, and care that the child cannot block on one pipe while the parent waits on the other. ChildProcess already offers stdin_text, captured output and an exit code that is negative for a signal, and this file already relies on that class for smbd. With it, the spawn file actions, the pointer array and the extern declaration of environ have no further use in this function.

The switch has to preserve what the helpers experience. I pass ChildLimits{} because its zero timeout means no time limit, and the present waitpid has none either. Standard output is discarded as before. A command without input reads the null device instead of an immediately closed pipe, and both give end of file at once.

Capturing standard error has one side effect I do not want. Callers such as limit_rate() are checked by tests through their boolean result alone, so for them the text that tc prints on standard error is often the only clue. I therefore write run.err to std::cerr after each command, whether it succeeded or not. The difference is that it arrives when the command has ended and not while it runs, and ChildProcess keeps only the tail of a very long output.

The text itself comes from command_failure, which joins argv as the caller gave it, without the nsenter prefix. It then tells three endings apart: the command could not be started, it was ended by a signal, or it exited with a code other than 0. Trailing line ends are cut from what the command printed, and if it printed nothing the text stops after the exit code. The SMB password does not get into the reason, because it goes to smbpasswd through the input and not through argv.

Take the call that makes the veth pair, and suppose ip exits with 2 after printing "RTNETLINK answers: Operation not supported". Under the present lines error_ becomes "ip failed". Under the new lines it becomes "ip link add qvt0 type veth peer name qvt1 failed with exit code 2: RTNETLINK answers: Operation not supported", which points straight at missing veth support.

The smbpasswd branch needs its own small correction. It puts "smbpasswd failed: " in front of error_, so a failure today reads "smbpasswd failed: smbpasswd failed". Since the command now names itself, I change the prefix to "SMB account set-up failed: ", which says what the step was for.

For the holder, the report becomes a small struct with the number of steps done and the errno of the step that followed them. HOLDER_STEPS gives the parent a name for each index, so the five calls must stay in the order of that array, and a comment says so. The child still does nothing but system calls and plain assignments after the fork, because the parent may have threads. All string building, including the lookup of the system's message, happens in the parent. If unshare is refused with EPERM, the report holds 0 steps and that errno, and the reason ends in "unshare failed: Operation not permitted" where today it stops at "could not be made".

The parent has to keep the old guarantee that a holder dying early counts as a failure. Today that works because ok starts as '0' and end of file leaves it alone. With a struct, I require the read to return its full size, and anything shorter gives "no report from the holder process". The write end is still closed before the read, otherwise end of file would not arrive. I copy errno into fork_error before that close, so the reason for a failed fork cannot be overwritten.

A test for this would need a machine where a step really fails, which an ordinary run cannot arrange. The cheapest honest check goes through limit_rate(0) on a server that has no limit set: tc probably refuses to delete a qdisc that is not there, the call returns false, and error() should then contain the whole tc command and an exit code. The existing tests pin the other half, since each start and each successful limit_rate call passes through the new run_in_ns, including the one that feeds smbpasswd its input.

@@ -12,21 +12,22 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/download/source_probe.h"
 #include "core/process/child_process.h"
-
-extern char** environ;
 
 namespace qvt::test {
 namespace {
@@ -43,6 +44,37 @@
 }
 
 bool have_program(const char* path) { return ::access(path, X_OK) == 0; }
+
+// What the holder process does, in this order, before it sleeps.
+constexpr std::array<const char*, 5> HOLDER_STEPS = {
+    "unshare", "making the mounts private", "the bind mount over /etc/passwd",
+    "the bind mount over /etc/group", "the bind mount over /etc/shadow"};
+
+// Sent by the holder through a pipe. With fewer steps done than HOLDER_STEPS has, steps_done is
+// the index of the one that failed.
+struct HolderReport {
+  std::size_t steps_done = 0;
+  int error = 0;  // errno of the failed step
+};
+
+std::string system_reason(const char* what, int error) {
+  return std::string(what) + " failed: " + std::generic_category().message(error);
+}
+
+// The command as its caller gave it, how it ended and what it wrote to standard error. Its input is
+// left out, since that can be a password.
+std::string command_failure(const std::vector<std::string>& argv, const ChildRun& run) {
+  std::string text;
+  for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
+  if (!run.exited()) return text + " did not run: " + run.error;
+  if (run.exit_code < 0)
+    text += " was ended by signal " + std::to_string(-run.exit_code);
+  else
+    text += " failed with exit code " + std::to_string(run.exit_code);
+  std::string said = run.err;
+  said.erase(said.find_last_not_of(" \r\n") + 1);
+  return said.empty() ? text : text + ": " + said;
+}
 
 }  // namespace
 
@@ -85,7 +117,7 @@
     if (!have_program(tool)) return error_ = std::string(tool) + " is not installed", false;
 
   std::string tmpl = "/var/tmp/qvt-smb-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) return error_ = "mkdtemp failed", false;
+  if (!::mkdtemp(tmpl.data())) return error_ = system_reason("mkdtemp", errno), false;
   // Recorded as soon as the folder exists, so a later failure still gets it removed. mkdtemp
   // creates it with mode 0700, and the mode is widened because smbd reads the shares as nobody or
   // the SMB user, who must be able to pass through.
@@ -134,7 +166,7 @@
   std::ofstream(root_ / "etc/shadow") << read_file("/etc/shadow") << USER << ":!:19000::::::\n";
 
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return error_ = "pipe failed", false;
+  if (::pipe2(ready, O_CLOEXEC) != 0) return error_ = system_reason("pipe", errno), false;
   // These strings are built before the fork because making them allocates memory, which is not
   // safe in the child of a threaded process.
   const std::string passwd = (root_ / "etc/passwd").string(), group = (root_ / "etc/group").string(),
@@ -143,29 +175,40 @@
   if (holder_ == 0) {
     // Only system calls from here on: the parent may have threads.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    char ok = '0';
+    HolderReport report;
+    const auto step = [&report](int rc) {
+      if (rc == 0)
+        ++report.steps_done;
+      else
+        report.error = errno;
+      return rc == 0;
+    };
     // The mounts are made private before the binds. Where "/" is a shared mount, as under systemd,
-    // the binds would otherwise spread to the host and cover its real account files.
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) == 0 &&
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        ::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0 &&
-        ::mount(group.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0 &&
-        ::mount(shadow.c_str(), "/etc/shadow", nullptr, MS_BIND, nullptr) == 0)
-      ok = '1';
-    (void)!::write(ready[1], &ok, 1);
-    if (ok != '1') ::_exit(1);
+    // the binds would otherwise spread to the host and cover its real account files. The calls
+    // follow the order of HOLDER_STEPS, which names the one that failed.
+    const bool made = step(::unshare(CLONE_NEWNET | CLONE_NEWNS)) &&
+                      step(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+                      step(::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr)) &&
+                      step(::mount(group.c_str(), "/etc/group", nullptr, MS_BIND, nullptr)) &&
+                      step(::mount(shadow.c_str(), "/etc/shadow", nullptr, MS_BIND, nullptr));
+    (void)!::write(ready[1], &report, sizeof report);
+    if (!made) ::_exit(1);
     // The holder has to stay alive, since /proc/<holder>/ns is the path by which everything else
     // finds the namespaces.
     for (;;) ::pause();
   }
+  const int fork_error = errno;
   ::close(ready[1]);
-  // Starts as '0' so that a child dying before its report counts as a failure: the read then meets
-  // end of file and leaves the value alone. That needs the parent's write end closed first, or the
-  // read would wait forever.
-  char ok = '0';
-  (void)!::read(ready[0], &ok, 1);
+  // A child dying before its report leaves the read at end of file, so a short read counts as a
+  // failure. That needs the parent's write end closed first, or the read would wait forever.
+  HolderReport report;
+  const bool reported = ::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   ::close(ready[0]);
-  if (holder_ < 0 || ok != '1') return error_ = "network/mount namespace could not be made", false;
+  const std::string no_ns = "network/mount namespace could not be made: ";
+  if (holder_ < 0) return error_ = no_ns + system_reason("fork", fork_error), false;
+  if (!reported) return error_ = no_ns + "no report from the holder process", false;
+  if (report.steps_done < HOLDER_STEPS.size())
+    return error_ = no_ns + system_reason(HOLDER_STEPS[report.steps_done], report.error), false;
 
   const bool net_ok = run_in_ns({"ip", "link", "set", "lo", "up"}) &&
                       run_in_ns({"ip", "link", "add", "qvt0", "type", "veth", "peer", "name", "qvt1"}) &&
@@ -176,7 +219,7 @@
   const std::string conf = "--configfile=" + (root_ / "smb.conf").string();
   if (!run_in_ns({"smbpasswd", "-c", (root_ / "smb.conf").string(), "-a", "-s", USER},
                  std::string(PASSWORD) + "\n" + PASSWORD + "\n"))
-    return error_ = "smbpasswd failed: " + error_, false;
+    return error_ = "SMB account set-up failed: " + error_, false;
 
   const std::string ns = "/proc/" + std::to_string(holder_) + "/ns/";
   // nsenter replaces itself with smbd here, so the child's pid is smbd's. --foreground keeps it
@@ -202,36 +245,18 @@
 
 bool SmbTestServer::run_in_ns(const std::vector<std::string>& argv, const std::string& input) const {
   const std::string ns = "/proc/" + std::to_string(holder_) + "/ns/";
-  std::vector<std::string> full = {"/usr/bin/nsenter", "--net=" + ns + "net", "--mount=" + ns + "mnt", "--"};
-  full.insert(full.end(), argv.begin(), argv.end());
-  std::vector<char*> args;
-  // The pointers refer into the strings of `full`, which must therefore stay unchanged until the
-  // spawn.
-  for (auto& a : full) args.push_back(a.data());
-  args.push_back(nullptr);
-  int in[2];
-  // Close-on-exec keeps the child from inheriting the write end of its own stdin, which would hide
-  // the end of input from it. The dup2 below clears the flag on descriptor 0 alone.
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  // The whole input is written before the wait, which suits the short text used here: the password
-  // twice with newlines is 28 bytes, far below a pipe's capacity.
-  if (rc == 0 && !input.empty()) (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
-  if (rc != 0) return false;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  // Entries 0 to 3 are nsenter and its options, so index 4 is the command itself, giving for
-  // example "ip failed". The cast lets const callers such as limit_rate() leave a reason too.
-  const_cast<SmbTestServer*>(this)->error_ = full[4] + " failed";
+  ChildStart request;
+  request.argv = {"/usr/bin/nsenter", "--net=" + ns + "net", "--mount=" + ns + "mnt", "--"};
+  request.argv.insert(request.argv.end(), argv.begin(), argv.end());
+  if (!input.empty()) request.stdin_text = input;
+  request.out = ChildOutput::discarded;
+  const ChildRun run = ChildProcess::run(request, ChildLimits{});
+  // Passed on as well as kept for the reason: a test that checks just the result of limit_rate()
+  // still shows what the command complained about.
+  std::cerr << run.err;
+  if (run.exited() && run.exit_code == 0) return true;
+  // The cast lets const callers such as limit_rate() leave a reason too.
+  const_cast<SmbTestServer*>(this)->error_ = command_failure(argv, run);
   return false;
 }
 
